The parallel benchmark always measures pool widths 1, 2, 4 and 8, so it cannot show how the reduction, the stable sort or fork-join scale on a machine with more cores. Let the person running it name the pool widths as command-line arguments, with today's four widths and output when none are given. Width 1 must still be measured first, since the speed-ups and the bit check are relative to it. An argument that is not a usable width, or a pool that cannot be built, should give a clear message on stderr and exit status 2.

The benchmark has three measured sections, and each one loops over the literal list 1, 2, 4, 8. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone on a 32-core machine who runs it with `16 32` gets the same four rows as everybody else and learns nothing about the widths they care about. The only way to measure another width is to change the literal in three places and rebuild.

The widths are the natural thing to choose from the command line. The engine promises the same bits for any pool width, and this program is a direct check of that promise, yet it stops at 8. Wider pools are also where scheduling costs and merge costs become interesting. The row counts, chunk size and run count can stay as they are, because results from different machines are only comparable if those are fixed.

I take the widths as plain positional arguments, as in `parallel_bench 16 32`. A comma-separated list behind a flag would need splitting and a flag parser, and there is no second option to tell apart from the first. The parallel facility already declares `width_from_text`, which accepts a positive decimal integer made of digits only and refuses empty text, signs, spaces, zero and overflow. One argument per width fits that function exactly, so I write no number parsing of my own.

Width 1 needs special care. In the reduction loop `base_ms` and `base_bits` are set only when `width == 1`, and they start at zero. If a list without 1 reached that loop, every speed-up would print as 0.00x, and the check would compare each total with zero bits and report a mismatch. So the list built from arguments always begins with 1, and the requested widths follow in the order given.

I considered taking the first requested width as the base instead. That would make the speed-up column mean something different from one invocation to the next, and it would lose the comparison with the serial order, which is the most valuable half of the bit check. One extra row per section is a small price for a fixed meaning.

Repeated widths are measured once. This matters mainly because a person may well type `1 16 32`, and the automatic leading 1 would otherwise be followed by a second one. The same lookup that drops this 1 also handles `4 4`, so `4 4 1` gives the list 1, 4. The lists are a handful of entries, so a linear `std::find` is enough.

For `16 32` the present program prints rows for 1, 2, 4 and 8 in each section. With the new code `widths_from_args` returns 1, 16, 32, and each section prints three rows. With no arguments the function returns 1, 2, 4, 8, so the default run visits the same widths in the same order as today.

For `16 8x` the first argument parses and the second does not, so the program writes that '8x' is not a pool width from 1 to 4096, adds a usage line, and exits with 2 before any data is generated. The value 5000 parses as a number but is above `kMaxPoolWidth`, which is 4096, and it gets the same message. Checking the ceiling during parsing means that this mistake is caught at once, not after the width 1 rows have been timed. An argument such as `--help` also fails to parse, so it leads to the usage line as well.

An empty list is the failure signal from `widths_from_args`. It cannot be confused with a valid result, because both successful paths return at least width 1. That avoids wrapping the vector in an optional for one caller.

Building the pool is the other place that has to change. Each loop dereferences the result of `build_pool` without looking at it, and that result is a `std::expected` whose error carries the reason. Dereferencing it when it holds an error is undefined behaviour. With at most 8 threads this is unlikely to happen, but a width in the thousands can plausibly run into a thread or memory limit, so letting the user pick the width makes the unchecked access a real concern. `build_or_report` checks the result, prints the engine's own `pool_build_error` text and returns a null handle, and `main` then returns 2.

I stop at the first pool that cannot be built instead of skipping that width. Skipping would leave a table with a missing row and possibly a successful exit status, which a script could misread as a full check. The helper flushes stdout before writing to stderr, so when both streams go to one file the rows already measured appear ahead of the error. Status 2 keeps this case apart from status 1, which still means that the totals differ between widths.

The row labels need a small adjustment too. They print the width with `%zu`, which lines up only while every width has one digit. With 1, 16 and 32 the timing columns would shift by a character between rows. `label_digits` finds the number of digits in the widest width, and the three row formats use it through `%*zu`. For the default list it is 1, so those lines keep their exact form, and for 1, 16, 32 the first label becomes `width  1:` with one space of padding.

The opening comment has to describe the arguments, the automatic width 1 and the three exit statuses, and the comment above the reduction loop should now say that the list itself guarantees the order. That comment also names `bench/parallel_bench.sh` as the way to build and run the program. Whether the script passes its own arguments through still has to be checked. If it does not, the built program can be run directly, and nothing changes for people who call the script without arguments.

A check of this should pin down four things. A run without arguments shows widths 1, 2, 4, 8 in all three sections with the labels unpadded. A run with `16 1 16` shows exactly 1 and 16. The arguments `0`, `8x` and `5000` each give status 2 and a message that quotes the argument. Finally, a width whose threads the system refuses, for instance under a low process limit, ends with the builder's reason on stderr and status 2, not a crash.

@@ -1,7 +1,14 @@
-// Chunked reduction over ~8M rows at pool widths 1, 2, 4, 8: per-chunk float64
+// Chunked reduction over ~8M rows at several pool widths: per-chunk float64
 // sums of a deviance-like row term, merged in chunk order. Prints the median
 // time of several runs per width and checks that every width gives the same
 // bits. Also times the parallel stable sort. Build and run: bench/parallel_bench.sh
+//
+// Usage: parallel_bench [width...]
+// The arguments are the pool widths to measure, such as `16 32`; without any
+// they are 1, 2, 4, 8. Width 1 is always measured, and first, because it is the
+// base of the speed-ups and of the bit check.
+// Exit status: 0 when the totals of all widths have the same bits, 1 when they
+// differ, 2 when an argument is no usable width or a pool cannot be built.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -77,9 +84,53 @@
   return t[t.size() / 2];
 }
 
+// The pool widths to measure: 1, 2, 4, 8 without arguments, else width 1 followed by the widths on
+// the command line in the order given. A repeated width is kept once. An argument that is no usable
+// width is reported on stderr and makes the list empty, which no valid command line does.
+std::vector<std::size_t> widths_from_args(int argc, char** argv) {
+  if (argc < 2) return {1, 2, 4, 8};
+  std::vector<std::size_t> widths{1};
+  for (int i = 1; i < argc; ++i) {
+    const auto n = par::width_from_text(argv[i]);
+    // build_pool would refuse a width above the ceiling too, but only after the widths before it
+    // had been timed.
+    if (!n || *n > par::kMaxPoolWidth) {
+      std::fprintf(stderr, "parallel_bench: '%s' is not a pool width from 1 to %zu\n", argv[i],
+                   par::kMaxPoolWidth);
+      std::fprintf(stderr, "usage: parallel_bench [width...]\n");
+      return {};
+    }
+    if (std::find(widths.begin(), widths.end(), *n) == widths.end()) widths.push_back(*n);
+  }
+  return widths;
+}
+
+// Decimal digits of the largest width, so that the rows of a table line up. widths is not empty.
+int label_digits(const std::vector<std::size_t>& widths) {
+  std::size_t widest = *std::max_element(widths.begin(), widths.end());
+  int digits = 1;
+  for (; widest >= 10; widest /= 10) ++digits;
+  return digits;
+}
+
+// Builds a pool of the given width. When that fails, for example because the system refuses the
+// threads, the reason goes to stderr and the handle is null.
+par::PoolHandle build_or_report(std::size_t width) {
+  auto built = par::build_pool(width);
+  if (built) return *built;
+  // Rows already measured come before the error when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "parallel_bench: %s\n",
+               vostrel::to_string(par::pool_build_error(width, built.error())).c_str());
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> widths = widths_from_args(argc, argv);
+  if (widths.empty()) return 2;
+  const int digits = label_digits(widths);
   std::vector<float> y(kRows), mu(kRows), w(kRows);
   for (std::size_t i = 0; i < kRows; ++i) {
     const std::uint64_t h = mix(i);
@@ -94,9 +145,10 @@
   double base_ms = 0.0;
   std::uint64_t base_bits = 0;
   bool identical = true;
-  // Width 1 must come first, because its time and bits are the base for the later widths.
-  for (std::size_t width : {1, 2, 4, 8}) {
-    auto pool = *par::build_pool(width);
+  // widths always starts with 1, whose time and bits are the base for the later widths.
+  for (std::size_t width : widths) {
+    const auto pool = build_or_report(width);
+    if (!pool) return 2;
     double total = 0.0;
     const double ms = median_ms([&] { total = par::install(*pool, [&] { return reduce(y, mu, w); }); });
     // Comparing bit patterns is stricter than comparing doubles: it tells 0.0 from -0.0 and does
@@ -107,7 +159,8 @@
       base_bits = bits;
     }
     identical = identical && bits == base_bits;
-    std::printf("  width %zu: %8.2f ms  speed-up %5.2fx  total %.17g\n", width, ms, base_ms / ms, total);
+    std::printf("  width %*zu: %8.2f ms  speed-up %5.2fx  total %.17g\n", digits, width, ms, base_ms / ms,
+                total);
   }
   std::printf("  totals bit-identical across widths: %s\n", identical ? "yes" : "NO");
 
@@ -116,8 +169,9 @@
   // the sort meets many ties.
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::uint32_t>(mix(i) % 100000);
   std::printf("stable sort, %zu u32 keys, median of %d runs\n", keys.size(), kRuns);
-  for (std::size_t width : {1, 2, 4, 8}) {
-    auto pool = *par::build_pool(width);
+  for (std::size_t width : widths) {
+    const auto pool = build_or_report(width);
+    if (!pool) return 2;
     std::vector<std::uint32_t> v;
     const double ms = median_ms([&] {
       // Each run starts again from the unsorted keys; without the copy, runs after the first would
@@ -125,15 +179,16 @@
       v = keys;
       par::install(*pool, [&] { par::stable_sort(std::span<std::uint32_t>(v), std::less<>{}); });
     });
-    std::printf("  width %zu: %8.2f ms (includes the copy)%s\n", width, ms,
+    std::printf("  width %*zu: %8.2f ms (includes the copy)%s\n", digits, width, ms,
                 std::is_sorted(v.begin(), v.end()) ? "" : "  NOT SORTED");
   }
 
   // Scheduling overhead: 2^16 leaves of empty fork-join, and a loop of 4M
   // one-index tasks (adaptive splitting keeps the task count near the width).
   std::printf("fork-join overhead, median of %d runs\n", kRuns);
-  for (std::size_t width : {1, 2, 4, 8}) {
-    auto pool = *par::build_pool(width);
+  for (std::size_t width : widths) {
+    const auto pool = build_or_report(width);
+    if (!pool) return 2;
     // One byte per index lets tasks write neighbouring elements without a data race, which a
     // packed vector of bool would not allow.
     std::vector<std::uint8_t> touched(std::size_t{4} << 20);
@@ -141,8 +196,8 @@
     const double loop_ms = median_ms([&] {
       par::install(*pool, [&] { par::for_each_index(touched.size(), [&](std::size_t i) { touched[i] = 1; }); });
     });
-    std::printf("  width %zu: join tree of 65536 leaves %7.2f ms, 4M-index loop %7.2f ms\n", width, tree_ms,
-                loop_ms);
+    std::printf("  width %*zu: join tree of 65536 leaves %7.2f ms, 4M-index loop %7.2f ms\n", digits, width,
+                tree_ms, loop_ms);
   }
   return identical ? 0 : 1;
 }
